The nested-row layout test stops measuring a line at its first line break, and its inner rows have two cells, so it only checks where the second cell starts. Please also cover an inner row of three cells with edges of different widths, and check that both the second and the third cell start at their own edges. Otherwise a misplaced later column would pass unnoticed.

The loop in the first test walks the characters of a laid-out line, adds up `Attrs()[i].Width`, and records the running x when it meets a `u'\n'`, the character that separates two inner cells. It then breaks out. One start per line is therefore all it can report, and its expected values, 700 and 700, are the second cell's start in two rows. The place where a third cell begins is not checked by this test. That is a real gap, because an error in a later column, such as one that reuses the first edge or accumulates text widths, can leave the second cell correct.

I move the measurement into a small function, `InnerCellStarts`, which takes a `TLine` and returns the x after each line break that still has a character behind it. The simpler route would be to copy the loop into a second test without its `break`, but then two nearly equal loops would have to stay in step. Adding a three-cell row to the existing document is also possible, but a separate test says more clearly which property failed. The existing test calls the function too, so both tests measure in the same way.

The bound `i + 1 < Length()` matters and stays as it is. An inner row's text ends with a line break, and that last break starts no further cell, so it must not yield a value. For `a\nbb\n` the length is 5 and the breaks are at indexes 1 and 4. The loop runs up to index 3, so only the break at index 1 counts, with or without the early exit. The existing expectation of 700 for each of the two rows therefore holds unchanged, and it becomes slightly stricter, since a surplus start inside a line would now show up in the list.

For the new row the text is `a\nbb\nc\n`, with a length of 7 and breaks at indexes 1, 4 and 6. With edges at 500, 1100 and 1500, the present loop would record 500 and stop. The new function goes on to index 5 and returns 500 and 1100, while the break at index 6 is left out. I choose cells 500, 600 and 400 wide so that a layout that repeats one column width gives a wrong number. The last edge stays at 1500, the same as in the existing rows, which keeps the row well inside the outer cell's 2500 and keeps wrapping out of the question.

The new test should pin down two things: the three cells share one line of the outer cell, and the later two start at 500 and 1100. It takes the line after the one holding `Outer` and asserts that it exists before reading it. I expect the layout to handle a third cell in the same way as the second, since each break's width probably carries the text to the next edge, but running the test still has to confirm that.

@@ -16,6 +16,18 @@
 
 using testing::InputEngine;
 
+// Where the character after each line break within the line stands, from the line's start:
+// the starts of an inner row's cells after the first.
+std::vector<int32_t> InnerCellStarts(const TLine& line) {
+    std::vector<int32_t> starts;
+    int32_t x = 0;
+    for (int32_t i = 0; i + 1 < line.Length(); ++i) {
+        x += line.Attrs()[static_cast<std::size_t>(i)].Width;
+        if (line.Chars()[static_cast<std::size_t>(i)] == u'\n') starts.push_back(x);
+    }
+    return starts;
+}
+
 TEST(NestedRowsLayout, EachInnerRowIsALineWithItsCellsAtTheirEdges) {
     InputEngine engine;
     const std::string row =
@@ -33,18 +45,29 @@
     std::vector<int32_t> secondCellX;
     for (const TLine* l = cell.FirstLine().get(); l != nullptr; l = l->Next().get()) {
         lines.emplace_back(l->Text());
-        // Where the character after the first line break stands, from the line's start.
-        int32_t x = 0;
-        for (int32_t i = 0; i + 1 < l->Length(); ++i) {
-            x += l->Attrs()[static_cast<std::size_t>(i)].Width;
-            if (l->Chars()[static_cast<std::size_t>(i)] == u'\n') {
-                secondCellX.push_back(x);
-                break;
-            }
-        }
+        for (int32_t x : InnerCellStarts(*l)) secondCellX.push_back(x);
     }
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"Outer\n", u"a\nbb\n", u"c\nd\n", u"tail"}));
     EXPECT_EQ(secondCellX, (std::vector<int32_t>{700, 700}));
+}
+
+// A row of three cells of different widths: the third starts at its own edge as well.
+TEST(NestedRowsLayout, ThirdInnerCellStartsAtItsOwnEdge) {
+    InputEngine engine;
+    std::istringstream in(
+        "{\\rtf1\\ansi\\trowd\\cellx2500\\cellx4000\\pard\\intbl\\fs20 Outer\\par"
+        "\\pard\\intbl\\itap2 a\\nestcell\\pard\\intbl\\itap2 bb\\nestcell"
+        "\\pard\\intbl\\itap2 c\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx500\\cellx1100\\cellx1500\\nestrow}"
+        "{\\nonesttables\\par}\\pard\\intbl tail\\cell\\pard\\intbl right\\cell\\row}");
+    ASSERT_FALSE(engine.text.LoadFromStream(in).empty());
+    engine.text.FormatAll();
+    const TParagraph& cell = *engine.text.FirstPar();
+    ASSERT_TRUE(cell.IsTableCell());
+    const TLine* row = cell.FirstLine()->Next().get();  // the line after "Outer"
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(std::u16string(row->Text()), std::u16string(u"a\nbb\nc\n"));
+    EXPECT_EQ(InnerCellStarts(*row), (std::vector<int32_t>{500, 1100}));
 }
 
 // The cells of an inner row draw the border lines their row's definition gives them: two
